The CSV reader is meant for UTF-8 text, but it mishandles other encodings and some valid files. A value saved in a legacy encoding such as Windows-1252 is read without complaint, so damaged text can reach the store unnoticed. In the other direction, a valid file whose first character is, say, a fullwidth letter is refused as having a broken byte-order mark. The reader should refuse a value that is not valid UTF-8, naming the line and the offending byte, and should accept such a first character as ordinary text of the first value.

The reader has two encoding problems, and both come from how little it looks at bytes. Once a cell is complete, `next()` moves it into `row.cells` without asking whether its bytes form UTF-8. At the start of the input it does look at bytes, but it treats any leading 0xEF as the beginning of a byte-order mark. So it is too lenient about values and too strict about the first character.

The lenient side matters because of who calls it. The import command takes both its header and its data rows from `next()`, so a file saved in Windows-1252 passes straight through this function. Nothing here reports a problem, and the damage probably shows only later, when somebody reads the stored text. A refusal at the point of reading is much cheaper to act on, because the user still has the file and can save it again in the right encoding.

Take the input `name`, CR LF, then the bytes 63 61 66 E9 and CR LF, which is how Windows-1252 spells "café". Today the second row comes back with one cell holding those four bytes. With the check in place, the three ASCII bytes pass. Then 0xE9 announces a three-byte character while only one byte is left in the value, so `next()` throws "line 2: a value is not UTF-8 text (at byte 0xE9)".

The strict side is in the block guarded by `at_start_`. After a leading 0xEF it demands 0xBB and 0xBF, and otherwise it throws. However, 0xEF is the first byte of every character from U+F000 to U+FFFF, which includes the fullwidth letters and the Arabic presentation forms. A header that begins with one of those characters is perfectly good UTF-8, and the file is still turned away.

For example, an input of EF BC A1 followed by `,b` and a line feed starts with the fullwidth letter A. Today the second byte is 0xBC rather than 0xBB, so the reader throws "line 1: the file starts with a broken byte-order mark". What I want is a row on line 1 with two cells, the first holding those three bytes and the second holding `b`.

To get there I have to read three bytes before I know whether they are a mark, and by then they are consumed. Putting them back on the stream buffer is the obvious idea, but a buffer does not guarantee room for several bytes of putback. A new member in `CsvReader` would mean changing the class declaration for something that matters once per input. Keeping the bytes in `cell` is simpler, because that is where they belong. I therefore declare `cell` at the top of `next()` and let the first cell continue from whatever it already holds.

That choice affects the loop that passes over empty lines. If the first character is already in `cell`, the row has begun, and the loop must not run. Otherwise an input consisting of just that character would hit `kEnd` there and return `std::nullopt`, losing the row, and a line end after the character would be taken for an empty line. Making the loop conditional on `cell.empty()` covers both cases. On every later call `cell` starts empty, so the loop behaves as it does now.

The test for an opening quote already reads `c == '"' && cell.empty()`, which fits this well. When the first cell starts with a consumed character and a quote follows, the quote does not open a quoted cell. According to the comment above that test, it is then refused as a quote in the middle of an unquoted value, and that is the right answer. I do not need a special case for it.

A truly broken mark should keep its present message. If 0xEF is not followed by two continuation bytes, the input starts with neither a mark nor a character, and "the file starts with a broken byte-order mark" still describes it. `is_continuation` is false for `kEnd`, so an input that ends after one or two of the bytes takes the same path. The only inputs that leave this path are those where the three bytes form a complete character.

For the values themselves I considered checking each byte as it arrives. That would mean carrying decoder state through both the quoted and the unquoted branch, and a comma or quote in the middle of a character would need its own handling. Checking the finished cell just before `push_back` needs one call and sees every value, quoted or not. It costs a second pass over the bytes, but the cell is already in memory, so the reader still holds no more than one row.

Checking last also settles which error wins. A value with both a quoting mistake and a bad byte has already been refused by the time the new check would run, so that input keeps the message it gets today. The new refusal applies only to cells that are currently accepted. It is still a visible change: anyone who relies on importing arbitrary bytes will be stopped. Whether the export command can write such bytes from an existing store has to be checked separately.

The validity test follows RFC 3629 rather than just counting continuation bytes. The lead byte fixes the length, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. This excludes overlong forms, surrogates and code points above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards are refused outright. A character cut off by the end of the value fails because its length exceeds the bytes that remain.

The line number needs care, because a quoted value can span lines. I record `opened` before the first byte of each cell instead of only in the quoted branch, and `require_utf8` counts forward from it. A line feed counts as one break, a lone carriage return counts as one, and CR LF counts once, at its line feed. For a quoted value that opens on line 2 and has a bad byte after one line break, the message says line 3, which is where the user has to look.

Tests should pin down the two example inputs with their exact cells, line number and message. They should also cover a fullwidth letter as the whole input, the same letter followed directly by a line end, and a mark followed by a normal header, which must still be skipped. A bad byte on the second line of a quoted value checks the counting. A few boundary sequences complete the set: ED 9F BF and F4 8F BF BF are accepted, while ED A0 80, C0 80 and F4 90 80 80 are refused.

@@ -13,6 +13,80 @@
 
 [[noreturn]] void malformed(std::size_t line, const std::string& why) {
     throw StoreError("line " + std::to_string(line) + ": " + why);
+}
+
+// Whether the byte can stand in a UTF-8 character after its first byte; kEnd cannot.
+bool is_continuation(int byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The length of the UTF-8 character that starts at text[at], or 0 when no valid one starts there.
+// Overlong forms, surrogates and code points above U+10FFFF are not valid (RFC 3629); the first
+// two bytes are enough to tell each of them.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some first bytes narrow.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // less is overlong
+        } else if (lead == 0xED) {
+            high = 0x9F;  // more is a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // less is overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // more is above U+10FFFF
+        }
+    }
+    if (length == 0 || length > text.size() - at) {
+        return 0;
+    }
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!is_continuation(static_cast<unsigned char>(text[at + i]))) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The byte as a message shows it, for example 0xE9.
+std::string hex_byte(char c) {
+    const char* digits = "0123456789ABCDEF";
+    const int byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Refuses a value that is not UTF-8. line is the line on which the value starts; the line breaks
+// inside the value are counted, so the message names the line of the offending byte.
+void require_utf8(const std::string& value, std::size_t line) {
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const char c = value[at];
+        const std::size_t length = utf8_length(value, at);
+        if (length == 0) {
+            malformed(line, "a value is not UTF-8 text (at byte " + hex_byte(c) + ")");
+        }
+        at += length;
+        // CR LF is one line break, counted at its LF.
+        if (c == '\n' || (c == '\r' && (at == value.size() || value[at] != '\n'))) {
+            ++line;
+        }
+    }
 }
 
 }  // namespace
@@ -38,19 +112,30 @@
 }
 
 std::optional<CsvRow> CsvReader::next() {
+    // Already holds the first character of the input when the search for a byte-order mark has
+    // consumed it; the first cell then goes on from there.
+    std::string cell;
     if (at_start_) {
         at_start_ = false;
-        // A UTF-8 byte-order mark, as some spreadsheets write one.
+        // A UTF-8 byte-order mark, as some spreadsheets write one. Its first byte also begins
+        // other characters (the fullwidth letters, for example), which belong to the first cell.
         if (peek() == 0xEF) {
             get();
-            if (get() != 0xBB || get() != 0xBF) {
+            const int second = get();
+            const int third = is_continuation(second) ? get() : kEnd;
+            if (!is_continuation(third)) {
                 malformed(1, "the file starts with a broken byte-order mark");
             }
+            if (second != 0xBB || third != 0xBF) {
+                cell += static_cast<char>(0xEF);
+                cell += static_cast<char>(second);
+                cell += static_cast<char>(third);
+            }
         }
     }
     // Each line end before the row is counted here, so the row's line is the one holding its first
-    // character.
-    while (true) {
+    // character. When that character is in the cell already, the row has begun.
+    while (cell.empty()) {
         int c = peek();
         if (c == kEnd) {
             return std::nullopt;
@@ -63,15 +148,14 @@
 
     CsvRow row;
     row.line = line_;
-    std::string cell;
     while (true) {
+        const std::size_t opened = line_;  // the line on which the cell starts
         int c = get();
         // A quote as the first character of a cell opens a quoted cell; a quote anywhere else in
         // an unquoted cell is refused below.
         if (c == '"' && cell.empty()) {
             // A quoted cell: up to the closing quote, which a comma, a line end or the end of
             // the input must follow.
-            const std::size_t opened = line_;
             while (true) {
                 c = get();
                 if (c == kEnd) {
@@ -111,6 +195,8 @@
                 c = get();
             }
         }
+        // Checked once the cell is complete, so a quoting mistake in it is reported first.
+        require_utf8(cell, opened);
         row.cells.push_back(std::move(cell));
         cell.clear();
         if (c == ',') {
